Opening a melody folder for the first time, or after many files have changed, is slow. The server reads the head of each unknown melody file one after another, and on a network drive it waits for each of them separately. Adding newly created melodies to the index at shutdown and filling an empty shelf from a source folder work the same way. When there are many files, these three jobs should overlap their waiting. The melodies listed, their order, the stored index, stopping early and the recovery of an interrupted copy must keep working as they do now.

The cost sits in AddFromFile. It calls files::ReadSharedHead for one file, waits for the answer, and then appends a description and a file name to melodies.texts and an entry to melodies.list. Read calls it from inside its merge loop for every melody name that has no matching index entry. StoreCreated calls it for each name in created_, and FillEmptyShelf has a similar loop that reads a source file and creates the copy before it turns to the next one.

At most kNamePrefixBytes are read per file, so the time goes into opening files rather than into transferring data. On a network drive each open is probably at least one round trip, and the calling thread does nothing in the meantime. If one head took 5 ms, a folder with 2000 unknown melodies would take about 10 seconds, almost all of it waiting. Eight overlapping readers would bring that towards a little over one second, provided the drive serves them in parallel.

AddFromFile cannot simply be called from several threads, because it mixes the slow part with changes to shared containers. Two threads appending to the same deque and vector would be a data race. A mutex around the appends would solve that, but the opening has to be separated from the appending anyway, and then it is simpler to let one thread do all the appending. So OpenMelody returns an optional with the description and the status, each call writes its result into its own slot of a vector, and AddFromFiles appends the filled slots after the threads have finished.

The references into melodies.texts stay safe in this arrangement. A StoredMelody holds views, so the strings they point to must not move. A deque keeps references to its elements valid when something is appended at the end, and the present code already depends on that when it takes the description by reference and then adds the file name. I keep exactly this sequence, on one thread.

Three callers need the same distribution of work, so I put it into one helper, ForEachIndex. It hands out indexes from an atomic counter instead of giving each thread a fixed range. With fixed ranges, one slow stretch of the folder would leave the other threads idle, whereas with the counter a thread that finishes early takes the next index. The calling thread works as well, so a job with eight workers starts seven others.

Small jobs should not pay for threads. The number of workers is the smaller of kMaxWorkers, which is 8, and count / kFilesPerWorker, where kFilesPerWorker is 32. For 40 files the quotient is 1, so no helper is started and the files are handled in index order on the calling thread, as today. For 100 files the quotient is 3, which means two helpers, and from 256 files on the limit of 8 applies. I do not derive the limit from the processor count, because these threads mostly wait for the drive.

The helpers start through std::async without an explicit launch policy. The implementation may then defer the work when it cannot start a thread, and a deferred helper runs inside get(). By then the calling thread has usually taken all the indexes, so the deferred call finds nothing left and returns true. With std::launch::async, a shortage of threads would instead become an exception at server start, which is worse than being slow.

Stopping needs care, because Read and StoreCreated stop for different reasons: a stop token in one case, the deadline `end` in the other. ForEachIndex therefore takes a predicate and asks it before each file, just as StoreCreated compares the clock with `end` before each name today. A worker that has taken an index and then sees the predicate return true reports false. If every worker reports true, every index was taken and handled, so the combined result says exactly whether anything was left out. Asking the stop token again afterwards would be less exact, since a stop that arrives after the last file would discard a complete result.

Read must use that result before it touches the index. A partial list could otherwise satisfy unchanged < std::max(melodies.list.size(), known.size()) and be saved, and the entries missing from it would have to be opened again at the next start. So Read returns the incomplete list when AddFromFiles reports false, after sorting it, because callers expect the oldest melody first even in an incomplete list. StoreCreated can ignore the result: names that the deadline leaves out stay out of the index, as its comment already says.

The order of the list changes on the way and has to be restored. Suppose the index knows a.1 with time 10 and c.3 with time 30, and the folder also holds a new b.2 with time 20. At present the loop appends a.1, b.2 and c.3 in that order, and Sort has nothing to do. In the new form the loop appends a.1 and c.3 and only remembers b.2, which AddFromFiles then puts at the end, and Sort moves it back between the other two. The result is the same, but the comment above Sort has to change, because a new status is no longer the only reason for sorting.

The counting behind the index rewrite still works. In this example `unchanged` is 2 and the list has 3 entries by the time of the comparison, so the index is written. The comparison must therefore stay behind AddFromFiles. A file that cannot be read, or whose status gives more than kMaxFileBytes, leaves its slot empty and adds nothing, so it counts no more than it does today.

Exceptions are the other delicate point. If the calling thread throws, the vector of futures is destroyed, and the destructor of a future from std::async waits for a running task, so no helper outlives the locals it refers to. If a helper throws, get() throws the exception again in the calling thread. The helpers vector has to be declared after the counter and the lambda for this to hold, since locals are destroyed in reverse order.

For FillEmptyShelf this means that a failed CreateOrThrow no longer halts the whole copy at once. It ends the work of its own thread, while the others go on until they fail too or run out of files, and then the exception leaves the function. That is harmless, because SyncFiles and the removal of kFillingMark still come after the loop, so the mark remains and a later call resumes. Files that were already copied are passed over then, since only kFailed throws. Up to eight source files of at most kMaxFileBytes each may be in memory at once, which is acceptable.

Tests should use enough files to start helpers, since a handful stays on one thread. I would create about 300 melodies with distinct times, index some of them, and check that Read returns all of them oldest first with the right descriptions, including when one file is unreadable. A second case should request a stop and check that the index is left as it was. For FillEmptyShelf, a source of 300 files should arrive completely, with no mark left behind. The time saved is better measured on a real network drive than asserted in a test.

@@ -4,12 +4,15 @@
  * file status is unchanged and reads only the heads of other melody files; with write access it
  * also rewrites the index when anything differs. Create records new names under the mutex, Read
  * clears them, and the destructor adds the rest to the index. FillEmptyShelf copies a source into
- * the folder behind a mark file, which lets an interrupted copy run again.
+ * the folder behind a mark file, which lets an interrupted copy run again. Each of these jobs
+ * shares out many files among several threads.
  */
 #include "server/melody_folder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <utility>
@@ -41,17 +44,73 @@
   return folder / files::PathFromText(fileName);
 }
 
-// Skips files that are not melodies.
-void AddFromFile(StoredMelodies& melodies, const fs::path& folder, std::string fileName) {
+// The threads mostly wait for the drive, so their number does not depend on the processor. A job
+// with few files is done before further threads would help.
+constexpr std::size_t kMaxWorkers = 8;  // with the calling thread
+constexpr std::size_t kFilesPerWorker = 32;
+
+// Calls `handle` once for each index below `count`, in no particular order and, when there are
+// many, from several threads. Asks `stopped` before each call; false when that left out any. An
+// exception ends the work of its thread only; it is thrown again when the others have finished.
+bool ForEachIndex(std::size_t count, const std::function<bool()>& stopped,
+                  const std::function<void(std::size_t index)>& handle) {
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t index = next++; index < count; index = next++) {
+      if (stopped()) {
+        return false;
+      }
+      handle(index);
+    }
+    return true;
+  };
+  // Declared after what `work` refers to: the destructors of the futures wait for the threads. No
+  // launch policy is given, so that the system may defer a helper when it is short of threads.
+  std::vector<std::future<bool>> helpers;
+  const std::size_t workers = std::min(kMaxWorkers, count / kFilesPerWorker);
+  for (std::size_t i = 1; i < workers; ++i) {
+    helpers.push_back(std::async(work));
+  }
+  bool complete = work();
+  for (std::future<bool>& helper : helpers) {
+    complete = helper.get() && complete;
+  }
+  return complete;
+}
+
+struct OpenedMelody {
+  std::string description;
+  files::FileStatus status;  // when the description was read
+};
+
+// Empty for files that are not melodies.
+std::optional<OpenedMelody> OpenMelody(const fs::path& folder, std::string_view fileName) {
   // Only the first kNamePrefixBytes are read, since DescriptionOf needs just the first line; an
-  // unreadable file, or one whose status gives more than kMaxFileBytes, adds nothing.
+  // unreadable file, or one whose status gives more than kMaxFileBytes, gives nothing.
   const auto head = files::ReadSharedHead(PathOf(folder, fileName), kNamePrefixBytes);
-  if (head && head->status.size <= kMaxFileBytes) {
-    const std::string& description =
-        melodies.texts.emplace_back(DescriptionOf(head->bytes, fileName));
-    melodies.list.push_back(
-        {melodies.texts.emplace_back(std::move(fileName)), description, head->status});
-  }
+  if (!head || head->status.size > kMaxFileBytes) {
+    return std::nullopt;
+  }
+  return OpenedMelody{DescriptionOf(head->bytes, fileName), head->status};
+}
+
+// Skips files that are not melodies. False when `stopped` left out any file.
+bool AddFromFiles(StoredMelodies& melodies, const fs::path& folder,
+                  std::vector<std::string> fileNames, const std::function<bool()>& stopped) {
+  // Each call writes only its own element; `melodies` is changed by this thread alone.
+  std::vector<std::optional<OpenedMelody>> opened(fileNames.size());
+  const bool complete = ForEachIndex(fileNames.size(), stopped, [&](std::size_t index) {
+    opened[index] = OpenMelody(folder, fileNames[index]);
+  });
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    if (opened[i]) {
+      const std::string& description =
+          melodies.texts.emplace_back(std::move(opened[i]->description));
+      melodies.list.push_back(
+          {melodies.texts.emplace_back(std::move(fileNames[i])), description, opened[i]->status});
+    }
+  }
+  return complete;
 }
 
 StoredMelodies LoadIndex(const fs::path& folder) {
@@ -150,6 +209,7 @@
   const std::vector<StoredMelody> known = std::exchange(melodies.list, {});
   melodies.list.reserve(files.size());
   std::size_t unchanged = 0;
+  std::vector<std::string> changed;  // names of the files to open
   auto old = known.begin();
   for (files::ListedFile& file : files) {
     if (stop.stop_requested()) {
@@ -164,14 +224,19 @@
       melodies.list.push_back(*old);
       ++unchanged;
     } else if (IsMelodyName(file.name)) {
-      AddFromFile(melodies, folder_, std::move(file.name));
+      changed.push_back(std::move(file.name));
     } else if (writable && IsUnfinished(file.name)) {
       files::RemoveTemporaryFile(PathOf(folder_, file.name));
     }
   }
-  // Entries read from files carry the status seen when they were opened, which can differ from the
-  // listing, so the order is checked again.
+  const bool complete = AddFromFiles(melodies, folder_, std::move(changed),
+                                     [&stop] { return stop.stop_requested(); });
+  // The opened files come after the reused entries, and their status can differ from the listing,
+  // so the whole list is put in order.
   Sort(melodies.list);
+  if (!complete) {
+    return melodies;  // an incomplete list must not replace the index
+  }
   // The index is written only when something differs: 5 entries and 5 unchanged files write
   // nothing, while one deleted file leaves 4 reused against 5 known and forces a write.
   if (began && unchanged < std::max(melodies.list.size(), known.size())) {
@@ -204,12 +269,8 @@
   // Adding stops once kStopGraceMs have passed; names not reached stay out of the index.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
   StoredMelodies melodies = LoadIndex(folder_);
-  for (std::string& fileName : created_) {
-    if (std::chrono::steady_clock::now() > end) {
-      break;
-    }
-    AddFromFile(melodies, folder_, std::move(fileName));
-  }
+  AddFromFiles(melodies, folder_, std::move(created_),
+               [end] { return std::chrono::steady_clock::now() > end; });
   Sort(melodies.list);
   SaveIndex(folder_, melodies.list, *began - timeStep_.count());
 }
@@ -226,12 +287,15 @@
   // The mark is written before any melody, so a crash during the copy leaves it for the next call
   // to find.
   CreateOrThrow(folder / kFillingMark, {}, files::Durability::kDisk);
-  for (const files::ListedFile& file : files::ListFiles(source, IsMelodyName)) {
-    const fs::path name = files::PathFromText(file.name);
-    if (const auto bytes = files::ReadShared(source / name, kMaxFileBytes)) {
-      CreateOrThrow(folder / name, *bytes, files::Durability::kRename);
-    }
-  }
+  const std::vector<files::ListedFile> melodies = files::ListFiles(source, IsMelodyName);
+  ForEachIndex(
+      melodies.size(), [] { return false; },
+      [&](std::size_t index) {
+        const fs::path name = files::PathFromText(melodies[index].name);
+        if (const auto bytes = files::ReadShared(source / name, kMaxFileBytes)) {
+          CreateOrThrow(folder / name, *bytes, files::Durability::kRename);
+        }
+      });
   SyncFiles(folder);
   // The mark goes last, after SyncFiles, so any throw before this point leaves it in place.
   fs::remove(folder / kFillingMark);
